Some checks in the detail binding tests pass even when the behaviour they guard is broken. The look announcements expected from the noise eye and from undo can come from earlier edits, and the read-only session has nothing to reset. Make these checks fail if the behaviour breaks.

Three expectations can hold for the wrong reason. In the noise eye test, `EXPECT_GE(rig.looks, 1)` reads a counter that has been running since before the keys were seeded. A change to the session announces a look, so seeding has probably brought `looks` to at least 1 before `SetEffectOn(false)` runs. In the undo test, `EXPECT_GE(rig.looks, 2)` covers the edit and its undo together, so two announcements from the edit would hide a silent undo. The read-only session `other` starts from `EmptyEditState()`, so resetting the sharpen section finds no key to remove, and `StepCount()` stays 0 even on a writable session.

For the announcements, I take the value of `looks` just before the action under test and require it to rise. An exact count would be stricter, but it would fix how many times the binding may announce one change, and the present tests deliberately leave that open. Setting `looks` back to zero would also work, but a local copy leaves the rig's counters alone. In the undo test I still expect at least one announcement after the edit. Together with the rise after `Undo()`, that still implies the old total of at least 2.

For the read-only case, `other` has to start with a value in the section being reset. I build its initial state with `g.sharpAmount` at 40 instead of applying a step to the session. The history therefore starts empty, and the expectation of 0 steps keeps its meaning. Checking that the amount is still 40 after the reset also catches a state that changes without a step being recorded.

Suppose seeding raises `looks` to 1 and the eye's event announces nothing. The present check compares 1 with 1 and passes, while the new check needs more than 1 and fails. Likewise, if the reset ignored the read-only flag, the empty session would still report 0 steps. With the amount at 40, the reset would remove the key, so `Num("g.sharpAmount", 0)` would return 0 instead of 40.

@@ -167,11 +167,13 @@
             TEditChange::Number("g.sharpAmount", 60)});
   const IEditState before = rig.session.State();
   TPanelSection* noise = rig.Section(TDevelopTab::dtDetail, "noise");
+  // Seeding may have announced looks already, so only a rise from here on counts for the eye.
+  const int looks = rig.looks;
   // The eye is switched and its event then raised by hand. The binding answers by announcing a new
   // look, while the stored values and the sliders stay as they are.
   noise->SetEffectOn(false);
   noise->OnEffectChanged();
-  EXPECT_GE(rig.looks, 1);
+  EXPECT_GT(rig.looks, looks);
   const TDetailSettings s = rig.binding.BuildSettings();
   EXPECT_EQ(s.NoiseLum, 0);
   EXPECT_EQ(s.NoiseColor, 0);
@@ -206,19 +208,23 @@
 TEST(DetailBindingScaled, UndoRefreshesAndAReadOnlySessionDisablesEverything) {
   TDetailRig rig;
   rig.Slider("clarity")->SetValue(35);
+  // At least one announcement for the edit, and at least one more for its undo.
+  EXPECT_GE(rig.looks, 1);
+  const int looks = rig.looks;
   rig.session.Undo();
   EXPECT_DOUBLE_EQ(rig.Slider("clarity")->Value(), 0);
-  // At least one announcement for the edit and one for its undo.
-  EXPECT_GE(rig.looks, 2);
+  EXPECT_GT(rig.looks, looks);
   rig.session.SetReadOnly(true);
   // This session is declared after the rig and so is destroyed before it. The binding has to be
   // detached at the end of the test, since the rig's own destructor would come too late.
-  TEditSession other(EmptyEditState(), 200);
+  // It starts with a sharpening amount, so the reset below has a key it could remove.
+  TEditSession other(EmptyEditState()->Apply({TEditChange::Number("g.sharpAmount", 40)}), 200);
   other.SetReadOnly(true);
   rig.binding.SetSession(&other);
   for (TOrvidSlider* s : rig.binding.Sliders()) EXPECT_FALSE(s->isEnabled());
   rig.Section(TDevelopTab::dtDetail, "sharpen")->OnReset();
   EXPECT_EQ(other.StepCount(), 0);
+  EXPECT_DOUBLE_EQ(other.State()->Num("g.sharpAmount", 0), 40);
   rig.binding.SetSession(nullptr);
 }
 
